When one of the triangulation hooks cannot produce a network, the image code gets FALSE and an empty table, and nothing records why. Too few control points, a mosaic line without points, an unsuitable image position and a build without triangles all look the same from outside. Each hook that ends without triangles should write one line to standard error. It should name the hook, describe the input it was given, and say whether the build itself failed or merely left no triangles. Return values, tables, helper lists and DXF output must stay as they are, and successful builds must stay silent.

All three hooks reduce every kind of failure to the same answer. ControlPointTin and MosaicLineTin test `!tin.Create(...) || tin.GetTriangleCount() <= 0` in one condition and return FALSE. SeamTin skips CopyTriangles under the equivalent test, and its answer then follows from the empty table. The result of Create, the counts in the CGeoTin and the size of the input are all known at that moment, but they are lost when the local `tin` goes out of scope.

That matters because Create has several unrelated reasons to refuse. The control-point form returns FALSE for an empty list, for points all on one line and for a table that cannot be allocated. The image-side form also refuses a line of fewer than 2 points and a position outside the four sides. The hook contract treats an unfilled hook like a failed build, so the image code cannot tell these cases apart either. The hooks are the last place where the input and the network are both at hand, so I want the diagnostic here.

I write to stderr with `std::fprintf`. A message box would suit an interactive layer build, but these hooks serve rectification and seam resampling, where a dialog would interrupt the work. Changing the hook signatures to carry a reason would reach into the raster header and its callers, which is far too much for a diagnostic. A small shared helper, ReportNoTriangles, keeps the wording the same for the three hooks, while each hook describes its own sources.

The first two hooks need the result of Create in a variable, because the present condition throws it away. With `built` kept, the message can separate "Create failed" from "Create made no triangle". The condition keeps its meaning: `!built || tin.GetTriangleCount() <= 0` is true for exactly the same outcomes, and Create still runs once, before the count is read. In SeamTin `built` already exists, so the report goes into an else branch, and DetachHelpers still runs afterwards on both outcomes.

Take a call to SeamTin with a line of 5 mosaic points and position 7. Create refuses that position, and today the caller gets FALSE with no further word. With the change it still gets FALSE, and stderr carries a line starting "SeamTin: no triangulation from a line of 5 mosaic points at image position 7: Create failed", so the bad position is obvious. An empty control-point list likewise yields "ControlPointTin: no triangulation from 0 control points: Create failed", followed by the two counts in parentheses.

For mosaic lines the number of lines alone would mislead, since the vertices come from the mosaic points. Two lines without any points are as useless as no lines at all, so the message gives both the line count and the sum of GetMosaicPoints. I keep the sum in a `long long`, because it adds up separate int counts, and I pass over a NULL entry so that the diagnostic adds no new way to crash. When dxfPath is given, the message also says that the DXF export was skipped, because the early return comes before ExportToDxf and the caller would otherwise look for a file that was never written.

Lack of memory is one of the failures being reported, so the report should not depend on the heap for its text. Each hook therefore formats its description into a 128-byte local buffer with `std::snprintf`, instead of building a `std::string` that could throw where the hook returns FALSE today. I leave the DXF path out for the same reason: it has no useful length limit, and the caller already knows it. The vertex and triangle counts come straight from the CGeoTin. How many vertex records remain after a refused build probably depends on how far it got, so that number is a hint and still has to be checked against the builder.

A test should capture stderr and pin down three things. An empty control-point list returns FALSE, leaves the table empty and produces one line naming ControlPointTin and 0 control points. A mosaic-line call that fails with a dxfPath mentions the skipped export, and the same call with a NULL path does not. A successful build writes nothing from these hooks. For SeamTin it is also worth asserting that the helpers list is handed over after a failure just as it is after a success.

@@ -5,7 +5,17 @@
 #include "terrain/GeoTinTriangle.h"
 #include "vector/GeoTinPoint.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr for a hook that ends without triangles, since its caller only sees FALSE:
+// the hook, what it was given, whether Create itself failed, and the counts the network was left with.
+void ReportNoTriangles(const char* hook, const char* sources, BOOL built, const CGeoTin& tin)
+{
+    std::fprintf(stderr, "%s: no triangulation from %s: %s (%d vertex records, %d triangles)\n", hook, sources,
+                 built ? "Create made no triangle" : "Create failed", tin.GetPointCount(), tin.GetTriangleCount());
+}
 
 // Copies the built network into the plain table: serial k + 1 becomes index k.
 void CopyTriangles(CGeoTin& tin, std::vector<tagRasterTinTriangle>& triangles)
@@ -35,8 +45,15 @@
 {
     triangles.clear();
     CGeoTin tin;
-    // If building fails or yields no triangles, the hook returns FALSE and leaves the table empty.
-    if (!tin.Create(points) || tin.GetTriangleCount() <= 0) return FALSE;
+    const BOOL built = tin.Create(points);
+    // If building fails or yields no triangles, the hook reports it, returns FALSE and leaves the
+    // table empty.
+    if (!built || tin.GetTriangleCount() <= 0) {
+        char sources[128];
+        std::snprintf(sources, sizeof(sources), "%d control points", points.GetCount());
+        ReportNoTriangles("ControlPointTin", sources, built, tin);
+        return FALSE;
+    }
     CopyTriangles(tin, triangles);
     return TRUE;
 }
@@ -46,7 +63,20 @@
 {
     triangles.clear();
     CGeoTin tin;
-    if (!tin.Create(lines) || tin.GetTriangleCount() <= 0) return FALSE;
+    const BOOL built = tin.Create(lines);
+    if (!built || tin.GetTriangleCount() <= 0) {
+        // The vertices come from the mosaic points, so the number of lines alone would not explain much.
+        long long mosaicPoints = 0;
+        for (POSITION pos = lines.GetHeadPosition(); pos;) {
+            CGeoMosaicPLine* line = lines.GetNext(pos);
+            if (line) mosaicPoints += line->GetMosaicPoints();
+        }
+        char sources[128];
+        std::snprintf(sources, sizeof(sources), "%d lines with %lld mosaic points%s", lines.GetCount(), mosaicPoints,
+                      dxfPath ? ", DXF export skipped" : "");
+        ReportNoTriangles("MosaicLineTin", sources, built, tin);
+        return FALSE;
+    }
     // The DXF export happens only when a path is given, and before the copy.
     if (dxfPath) tin.ExportToDxf(CString(dxfPath));
     CopyTriangles(tin, triangles);
@@ -62,7 +92,18 @@
     // EnumImagePosition.
     const BOOL built = line ? tin.Create(image, width, boundary, base, line, static_cast<EnumImagePosition>(position))
                             : tin.Create(image, width, boundary, base);
-    if (built && tin.GetTriangleCount() > 0) CopyTriangles(tin, triangles);
+    if (built && tin.GetTriangleCount() > 0) {
+        CopyTriangles(tin, triangles);
+    } else {
+        // The position is reported only with a line; the other overload does not take it.
+        char sources[128];
+        if (line)
+            std::snprintf(sources, sizeof(sources), "a line of %d mosaic points at image position %d",
+                          line->GetMosaicPoints(), position);
+        else
+            std::snprintf(sources, sizeof(sources), "the image's union seam line");
+        ReportNoTriangles("SeamTin", sources, built, tin);
+    }
     // Helpers are detached whether or not building succeeded, so the caller's list receives them
     // on both outcomes.
     tin.DetachHelpers(helpers);
